UnicodeText::appendUtf8 writes malformed UTF-8 when it is given a surrogate or a number above 0x10FFFF. For 0xD800 it appends ED A0 80, which decode then reads back as three U+FFFD instead of one. Such a number should be written as a single U+FFFD, so that whatever we append is text our own reader accepts. The reading and writing sides should also work from one shared definition of UTF-8, because today each spells out the lengths and ranges for itself. Results of decode and decodeBefore, and the bytes written for valid characters, must not change.

The weakness is a disagreement between the two directions of this class. decode rejects overlong forms, surrogates and values above 0x10FFFF, and returns replacementCharacter with length 1 for them. appendUtf8 has no matching check. It only asks whether the value is below 0x80, 0x800 or 0x10000, and anything else falls into the four-byte branch.

A surrogate shows the effect. For 0xD800 the present appendUtf8 takes the branch for values below 0x10000 and writes ED, A0 and 80. When decode meets ED, it assembles 0xD800 again, sees that it lies between 0xD800 and 0xDFFF, and returns U+FFFD with length 1. The next two bytes are continuation bytes without a lead, so each of them also gives U+FFFD. One bad number has become three replacement characters.

Numbers that are too large behave in a similar way. 0x110000 is written as F4 90 80 80, which has the shape of a four-byte sequence but holds a value that decode refuses. For much larger numbers the lead byte even loses bits in the cast to char, so the output no longer reflects the whole input.

The header already says what should happen, because it describes replacementCharacter as standing for bytes and numbers that are no character. decode honours the part about bytes, while appendUtf8 ignores the part about numbers. The inline run parser does append replacementCharacter explicitly in one place, so probably some callers already filter their input. That would make this a gap in the contract rather than a symptom users see every day, but the encoder should still not depend on every caller remembering the check.

The smallest fix would be a range check at the top of appendUtf8. I decide against stopping there, because it would add one more copy of rules that the file already states twice. The boundaries 0x80, 0x800 and 0x10000 appear in decode as minimum and in appendUtf8 as branch conditions, and the lead marks 0xC0, 0xE0 and 0xF0 also appear on both sides. The present disagreement is possible because nothing ties the two copies together.

So I describe each multi-byte form once, in a small constexpr table called sequenceForms. An entry holds the length, the mask and mark of the lead byte, and the first and last value that need this length. The last entry ends at 0x10FFFF, so the upper limit is part of the table and needs no separate comparison. Surrogates are a hole inside the three-byte range, and I exclude them in the lookup by value instead of splitting that entry in two.

Two lookups are enough. formOfLead finds the entry whose mark matches a lead byte, and formOfValue finds the entry whose range holds a value. Both return a null pointer when there is no match. Single bytes stay outside the table, because both functions handle values below 0x80 first and a table entry would only slow down or complicate the most common case.

In decode, the chain of lead-byte tests becomes one call to formOfLead. The payload of the lead byte is whatever leadMask leaves out: the masks 0xE0, 0xF0 and 0xF8 leave 0x1F, 0x0F and 0x07, which are exactly the constants used now. The check for a sequence that is cut off by the end of the text keeps its place before the loop, so no byte beyond the view is read.

The final validity test then becomes a comparison: the value that was read must belong to the same form that the lead byte announced. Take E0 83 A9, which is 0xE9 spread over three bytes. Today the value 0xE9 is below the minimum of 0x800, so the result is U+FFFD with length 1. With the table, formOfValue returns the two-byte form, which is not the three-byte form of the lead, and the result is the same. C1 BF gives 0x7F, which has no multi-byte form, so it fails as well.

Surrogates and values above 0x10FFFF also fail that comparison, because formOfValue returns null for them while form is not null at that point. Therefore the one condition covers the three cases of the old one, and decode accepts and rejects the same sequences as before. Comparing pointers is safe here, since both lookups return addresses of elements of the same static array.

appendUtf8 takes its form from formOfValue. If there is none, it switches to replacementCharacter and looks up the form again; 0xFFFD lies between 0x800 and 0xFFFF and is not a surrogate, so the second lookup always succeeds. 0xD800 and 0x110000 are then both written as EF BF BD, which decode reads as one U+FFFD of length 3. The writing itself becomes one loop that moves the shift down by six bits per byte.

Valid characters keep their bytes. For 0xE9 the form has length 2, so the shift starts at 6 and the lead byte is 0xC0 | 3, which is C3. The shift then drops to 0 and the loop writes 0x80 | 0x29, which is A9. For a four-byte value the shift starts at 18 and passes through 12, 6 and 0, the same steps that the present branch writes out by hand.

decodeBefore also holds a piece of this knowledge, because its loop stops after a literal 4. I take that limit from the last table entry, so its value remains 4 and the function behaves as it does now. The comments have to follow too: the one in decode that explains minimum no longer applies, and the file comment should state that appendUtf8 substitutes U+FFFD, since that is the one change a caller can notice.

Tests should pin down both sides of every boundary. For writing, that means 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, each decoded again to the same value with the full length, and then 0xD800, 0xDFFF and 0x110000, each giving exactly EF BF BD. For reading, a few overlong sequences, an encoded surrogate, F4 90 80 80 and a truncated sequence should still give U+FFFD with length 1. Values next to the surrogate range, 0xD7FF and 0xE000, are worth including because an off-by-one there would be easy to miss.

@@ -2,19 +2,68 @@
  * Reads UTF-8 code points forward and backward, tests character classes, trims and encodes. decode
  * checks the lead byte, the length, the continuation bytes and the value range. Any failure gives
  * U+FFFD with length 1, so callers move past one bad byte at a time. decodeBefore steps back over
- * continuation bytes to a lead byte and calls decode from there. Digits and punctuation beyond
- * ASCII are left to QChar.
+ * continuation bytes to a lead byte and calls decode from there. Reading and writing share one
+ * table of sequence forms, so appendUtf8 writes only what decode accepts: a number that is no
+ * character is written as U+FFFD. Digits and punctuation beyond ASCII are left to QChar.
  */
 #include "markdown/UnicodeText.h"
 
 #include <QChar>
 
+#include <array>
+
 namespace {
+
+// Bits of the value that each continuation byte carries.
+constexpr std::size_t continuationBits = 6;
 
 constexpr bool isContinuation(unsigned char byte)
 {
     // Continuation bytes have the form 10xxxxxx.
     return (byte & 0xC0U) == 0x80U;
+}
+
+// One multi-byte form of UTF-8. The lead byte has leadMark in the bits of leadMask and the top
+// bits of the value in the others. The values from first to last need this length.
+struct SequenceForm
+{
+    std::size_t length;
+    unsigned int leadMask;
+    unsigned int leadMark;
+    char32_t first;
+    char32_t last;
+};
+
+// Ordered by length. The last form ends with the last plane.
+constexpr std::array<SequenceForm, 3> sequenceForms{{
+    {2, 0xE0U, 0xC0U, 0x80, 0x7FF},
+    {3, 0xF0U, 0xE0U, 0x800, 0xFFFF},
+    {4, 0xF8U, 0xF0U, 0x10000, 0x10FFFF},
+}};
+
+constexpr std::size_t longestSequence = sequenceForms.back().length;
+
+// The form that a lead byte announces, or null if the byte starts no multi-byte sequence.
+constexpr const SequenceForm *formOfLead(unsigned char lead)
+{
+    for (const SequenceForm &form : sequenceForms) {
+        if ((lead & form.leadMask) == form.leadMark)
+            return &form;
+    }
+    return nullptr;
+}
+
+// The form that a value is written in, or null for ASCII and for numbers that are no character:
+// surrogates and values past the last plane.
+constexpr const SequenceForm *formOfValue(char32_t c)
+{
+    if (c >= 0xD800 && c <= 0xDFFF)
+        return nullptr;
+    for (const SequenceForm &form : sequenceForms) {
+        if (c >= form.first && c <= form.last)
+            return &form;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -28,27 +77,13 @@
     if (lead < 0x80U)
         return {lead, 1};
 
-    std::size_t length = 0;
-    char32_t value = 0;
-    char32_t minimum = 0;
     // The lead byte sets the length: 110xxxxx gives 2 bytes, 1110xxxx gives 3, 11110xxx gives 4.
-    // Its low bits become the top bits of the value, and minimum is the smallest value that needs
-    // this length.
-    if ((lead & 0xE0U) == 0xC0U) {
-        length = 2;
-        value = lead & 0x1FU;
-        minimum = 0x80;
-    } else if ((lead & 0xF0U) == 0xE0U) {
-        length = 3;
-        value = lead & 0x0FU;
-        minimum = 0x800;
-    } else if ((lead & 0xF8U) == 0xF0U) {
-        length = 4;
-        value = lead & 0x07U;
-        minimum = 0x10000;
-    } else {
+    // Its bits outside leadMask become the top bits of the value.
+    const SequenceForm *form = formOfLead(lead);
+    if (form == nullptr)
         return {replacementCharacter, 1};
-    }
+    const std::size_t length = form->length;
+    char32_t value = lead & ~form->leadMask;
     // A sequence cut off by the end of the text.
     if (length > text.size() - at)
         return {replacementCharacter, 1};
@@ -57,10 +92,11 @@
         if (!isContinuation(byte))
             return {replacementCharacter, 1};
         // Each continuation byte adds six bits. For C3 A9: 0x03, then (0x03 << 6) | 0x29 = 0xE9.
-        value = (value << 6U) | (byte & 0x3FU);
+        value = (value << continuationBits) | (byte & 0x3FU);
     }
-    // Overlong forms, surrogates and values past the last plane are not characters.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    // The value must need the form it came in. An overlong sequence holds a value that fits a
+    // shorter one; surrogates and values past the last plane have no form.
+    if (formOfValue(value) != form)
         return {replacementCharacter, 1};
     return {value, length};
 }
@@ -70,7 +106,7 @@
     if (end == 0 || end > text.size())
         return {};
     // Looks back at most four bytes, and never past the start of the text, for a lead byte.
-    for (std::size_t length = 1; length <= 4 && length <= end; ++length) {
+    for (std::size_t length = 1; length <= longestSequence && length <= end; ++length) {
         const auto byte = static_cast<unsigned char>(text[end - length]);
         if (isContinuation(byte))
             continue;
@@ -141,21 +177,23 @@
 }
 
 // The value sets the byte count: 0xE9 needs two bytes, 0xC0 | 3 and 0x80 | 0x29, which give C3 A9.
+// A surrogate or a value past the last plane is written as U+FFFD, the bytes EF BF BD.
 void UnicodeText::appendUtf8(std::string &out, char32_t c)
 {
     if (c < 0x80) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0U | (c >> 6U));
-        out += static_cast<char>(0x80U | (c & 0x3FU));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0U | (c >> 12U));
-        out += static_cast<char>(0x80U | ((c >> 6U) & 0x3FU));
-        out += static_cast<char>(0x80U | (c & 0x3FU));
-    } else {
-        out += static_cast<char>(0xF0U | (c >> 18U));
-        out += static_cast<char>(0x80U | ((c >> 12U) & 0x3FU));
-        out += static_cast<char>(0x80U | ((c >> 6U) & 0x3FU));
-        out += static_cast<char>(0x80U | (c & 0x3FU));
+        return;
+    }
+    const SequenceForm *form = formOfValue(c);
+    if (form == nullptr) {
+        c = replacementCharacter;
+        form = formOfValue(c);
+    }
+    // The lead byte takes the top bits, then each continuation byte takes the next six.
+    std::size_t shift = continuationBits * (form->length - 1);
+    out += static_cast<char>(form->leadMark | (c >> shift));
+    while (shift > 0) {
+        shift -= continuationBits;
+        out += static_cast<char>(0x80U | ((c >> shift) & 0x3FU));
     }
 }
